The name-collision rule dialog shows a separator, pattern or start field depending on the selected rule, but the tests check this for only some of the seven rules. A rule offering the wrong fields could go unnoticed. Check the three fields for every rule in the list, and name the rule when a check fails.

The modal handler checks that the combo has `TNameCollisionRuleManager::RuleCount` entries and that the dialog opens on `kRowFail` with the separator and start panels hidden. It then selects `kRowAppendNumber` and checks all three panels. The other rows are counted here, but their fields are not looked at. `kRowAppendPattern` is probably covered by another case in this class, which still leaves ignore, append_character, append_imgsubsec and newname. If append_character lost its start field, these lines would still pass.

The dialog promises to show the fields the selected rule uses, and the rule classes document which values those are. Append number and append character use the separator and start value, the sub-second rule uses only the separator, append pattern uses the separator and pattern, and newname uses only the pattern. Fail and ignore use none. I put this in a small table in the manager's row order and walk through it inside the dialog that is already open. A separate data-driven test would need its own dialog and rule names, while this one comes from the window with its real rules.

For row 3, append_character, the present lines check nothing. The new lines require the separator and start panels to be shown and the pattern panel to be hidden. For row 6, newname, they require only the pattern panel to be shown. A plain `QVERIFY` in a loop would not say which row failed, so I use `QVERIFY2` with the combo's current text as the message.

Selecting row 0 first changes nothing, because the dialog already stands there, so that pass checks the state as opened, now including the pattern panel. The loop ends on newname, and the existing selection of `kRowAppendNumber` follows it. The separator and start panels therefore have to come back and the pattern panel has to go, which makes the existing checks slightly stronger. The values typed afterwards and the click on OK stay as they are.

@@ -45,6 +45,22 @@
 constexpr int kRowAppendNumber = 2;
 constexpr int kRowAppendPattern = 5;
 
+// The fields the rule dialog shows for each rule, in the manager's row order.
+struct TRuleDialogFields {
+    bool Separator;
+    bool Pattern;
+    bool Start;
+};
+constexpr TRuleDialogFields kRuleDialogFields[TNameCollisionRuleManager::RuleCount] = {
+    {false, false, false}, // fail
+    {false, false, false}, // ignore
+    {true, false, true},   // append_number
+    {true, false, true},   // append_character
+    {true, false, false},  // append_imgsubsec
+    {true, true, false},   // append_pattern
+    {false, true, false},  // newname
+};
+
 // Runs `handle` on the modal dialog of type T once it is open (polling, since exec() blocks the caller); a
 // dialog that a failed check left open is cancelled, so that the test ends.
 template <typename T> void WhenModal(std::function<void(T&)> handle) {
@@ -128,6 +144,13 @@
             QCOMPARE(dialog.RuleCombo()->count(), TNameCollisionRuleManager::RuleCount);
             QCOMPARE(dialog.RuleIndex(), kRowFail);
             QVERIFY(dialog.SeparatorPanel()->isHidden() && dialog.StartPanel()->isHidden());
+            for (int row = 0; row < TNameCollisionRuleManager::RuleCount; ++row) {
+                dialog.RuleCombo()->setCurrentIndex(row);
+                const QString rule = dialog.RuleCombo()->currentText();
+                QVERIFY2(dialog.SeparatorPanel()->isHidden() != kRuleDialogFields[row].Separator, qPrintable(rule));
+                QVERIFY2(dialog.PatternPanel()->isHidden() != kRuleDialogFields[row].Pattern, qPrintable(rule));
+                QVERIFY2(dialog.StartPanel()->isHidden() != kRuleDialogFields[row].Start, qPrintable(rule));
+            }
             dialog.RuleCombo()->setCurrentIndex(kRowAppendNumber);
             QVERIFY(!dialog.SeparatorPanel()->isHidden() && !dialog.StartPanel()->isHidden());
             QVERIFY(dialog.PatternPanel()->isHidden());
